The checker tests mostly look at how many faults a check finds, or only whether it finds one. They rarely say what the faults are. A checker that files a fault under the wrong rule, names the wrong face for a null area or gives an anomaly the wrong label can still pass them. The tests should pin down the rule behind the faults they provoke, the face for missing surfaces and null areas, and the label and gap that the rule promises. They should also show that a checker run again keeps nothing from its earlier run.

The weakness is in what these tests compare. A KelTopAnomaly carries a rule, an error flag, a text, an object, a label and a gap, yet the present assertions reduce that to a count or a boolean. The reversed cube is only asked whether Run answers something other than 0. The null-area test folds all the anomalies into one bool named nullArea. Those assertions say that something was found, and seldom say what.

The null-area test shows the consequence most clearly. For the case "cap of a null area", integrated is true, and the present loop sets nullArea as soon as one anomaly has the rule NullAreaFace. Suppose the checker reported that rule with a null object and label 0. The bool would still be true, it would equal c.integrated, and the test would pass. With the expectation I want, the objects found under NullAreaFace must be a list holding exactly the skin's one face, so a null object fails, and label 0 fails against the expected 80.

The explicit check has a similar blind spot. Its third case asks for no label with option 1 and expects one error of label 0. However, label 0 belongs to all the base rules, as KelTopChecker documents, so an error filed under VertexOffEdge would satisfy the case just as well as the OcctInvalid it is meant to provoke. The operator does not expose the rule, so the operator alone cannot settle this.

I therefore give each case the rule it expects, and I run KelTopChecker directly on the same face with the same labels. The Open CASCADE verdict is switched on only when the option is 1. For the case {88} with option 0, the checker must answer 1 error and have one anomaly under LoopSense. For the case with no label and option 1, the single anomaly must be under OcctInvalid. The first case finds nothing, so its rule is 0, which no enumerator uses, and the count is 0.

In the face checker test, kind 8 is shared by two rules, VertexOffEdge and LoopOpenInParameters. The fault that the test creates moves a p-curve in the parameter plane and leaves the edge's own curve alone, so it must be the second rule. I check the diagnosis name for that, following the pattern of "FaceWithoutSurface" in the same test, and I check that each gap diagnosis answers the face being visited.

That cube is also a good subject for the rule set itself. The face checker runs the rules face by face, whereas KelTopChecker walks the whole body, and the two faults concern only the faces. A run on the body should therefore find the same three anomalies: the missing surface on faces[1] and two open passages with a gap of 0.5 each. I leave the optional labels out of this run, because neither fault needs them.

For the reversed cube, the only thing wrong is the orientation of one face in the shell. The rule for that is ShellEdgeSense. Every error should be of that rule, and OcctInvalid must be absent, since the kernel's verdict is only asked once the other rules find no error. On the valid cube the same equality reads 0 and 0, so one assertion serves both passes of the loop.

I do not write down how many ShellEdgeSense errors one reversed face causes. Four shared edges suggest four, but the rule's description does not promise one report per edge, so comparing the count with GetNbErrors is the honest form. For the same reason I do not assert which object a ShellEdgeSense or LoopSense anomaly names. It could plausibly be the edge or the shell in the first case, and the loop or the face in the second.

The uncached checker in that test runs without the two labels, while the first checker has both. This does not disturb the comparison, because neither labelled rule has anything to report on this cube. The objects named under ShellEdgeSense and the number of errors should therefore be the same with the caches off, which is what KelCacheSwitch promises for every answer.

Some properties hold for any anomaly, so they belong in one helper instead of being repeated in each test. The label must be 88 for LoopSense, 80 for NullAreaFace and 0 otherwise. The gap must be 0 unless the rule is one of the two gap rules. The object must not be null, the text must not be empty, and the anomalies flagged as errors must add up to GetNbErrors. I do not demand a positive gap in the helper, and the value 0.5 is checked where the test creates it.

A second helper collects the objects found under a rule, in the order of the anomalies. Returning a vector lets one comparison cover both the number and the identity, and gtest prints both sides when they differ. It also replaces the hand-written loops in the two area tests without weakening them: an empty list means that no anomaly has the rule NullAreaFace, which is what the present EXPECT_NE loop states. A small counting function on top of it returns an int, so comparisons with the checker's own int counts do not mix signedness.

There is one gap that these sharper assertions alone would not cover. KelTopChecker promises that a new run forgets the anomalies of the earlier one, and a leftover anomaly would name a face that is not even being checked. A short test takes the surface away from two faces and uses one checker for both, with a run on a sound face after each. Each faulty run must answer 1 and name its own face, and each sound run must leave no anomaly at all.

I avoid asserting whether NullAreaFace is an error or a warning. The pole test ignores what Run returns, and the unit cube test loops over the anomalies after it has already established that there are no errors, which suggests that a null area is probably only a warning. The tests need only its rule, its label and its face, so I leave the severity unpinned.

The helpers use std::vector in their signatures, and the Case struct already uses it, so the file should include the vector header itself instead of relying on what other headers bring in. Apart from that, everything needed is already declared by the headers in use: GetShell on the skin operator, GetFace on the shell and on the diagnosis, and the public rule enumerators. No production code has to change, and every existing condition is kept or made stricter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KelBody.h"
 #include "KelCacheSwitch.h"
@@ -20,6 +21,52 @@
 #include "KelTopCubeFixture.h"
 #include "KelTopExport.h"
 #include "KelTopSkinOperator.h"
+
+namespace {
+
+// The objects that the checker's last run found at fault under the rule, in the order of its
+// anomalies.
+std::vector<const KelGeometry*> ObjectsOf(const KelTopChecker& checker, int rule) {
+  std::vector<const KelGeometry*> objects;
+  for (int i = 1; i <= checker.GetNbAnomalies(); ++i)
+    if (checker.GetAnomaly(i).rule == rule) objects.push_back(checker.GetAnomaly(i).object);
+  return objects;
+}
+
+int CountOf(const KelTopChecker& checker, int rule) {
+  return static_cast<int>(ObjectsOf(checker, rule).size());
+}
+
+// The label that asks for the rule, 0 for a base rule.
+int LabelOf(int rule) {
+  if (rule == KelTopChecker::LoopSense) return KelTopChecker::FaceLoopSenseLabel;
+  if (rule == KelTopChecker::NullAreaFace) return KelTopChecker::BodyNullAreaLabel;
+  return 0;
+}
+
+bool MeasuresGap(int rule) {
+  return rule == KelTopChecker::VertexOffEdge || rule == KelTopChecker::LoopOpenInParameters;
+}
+
+// Every anomaly of the last run names an object, says something, and has the label of its rule
+// and no gap unless its rule measures one; those that are errors are as many as the run counted.
+void ExpectAnomaliesToFitTheirRules(const KelTopChecker& checker) {
+  int errors = 0;
+  for (int i = 1; i <= checker.GetNbAnomalies(); ++i) {
+    const KelTopAnomaly& anomaly = checker.GetAnomaly(i);
+    SCOPED_TRACE(anomaly.text);
+    EXPECT_NE(anomaly.object, nullptr);
+    EXPECT_FALSE(anomaly.text.empty());
+    EXPECT_EQ(anomaly.label, LabelOf(anomaly.rule));
+    if (!MeasuresGap(anomaly.rule)) {
+      EXPECT_EQ(anomaly.gap, 0.0);
+    }
+    if (anomaly.error) ++errors;
+  }
+  EXPECT_EQ(errors, checker.GetNbErrors());
+}
+
+}  // namespace
 
 TEST(KelTopChecks, FaceCheckerGivesEachFaultyFaceItsDiagnoses) {
   KelTopCube cube;
@@ -49,11 +96,46 @@
   for (d = list->CurrentDiagnosis(); d; d = list->NextFaceDiagnosis()) {
     EXPECT_TRUE(d->IsOfKind(8));
     EXPECT_NEAR(d->GetGapDistance(), 0.5, 1e-9);
+    EXPECT_STREQ(d->GetName(), "LoopOpenInParameters");
+    EXPECT_EQ(d->GetFace(), cube.faces[2]);
     ++gaps;
   }
   EXPECT_EQ(gaps, 2);
   EXPECT_EQ(list->NextInvalidFace(), nullptr);
   checker->Release();
+
+  // The rule set run on the whole body finds the same three faults, under the same rules.
+  KelTopChecker rules;
+  rules.Run(cube.body);
+  EXPECT_EQ(rules.GetNbAnomalies(), 3);
+  const std::vector<const KelGeometry*> withoutSurface = {cube.faces[1]};
+  EXPECT_EQ(ObjectsOf(rules, KelTopChecker::FaceWithoutSurface), withoutSurface);
+  EXPECT_EQ(CountOf(rules, KelTopChecker::LoopOpenInParameters), 2);
+  for (int i = 1; i <= rules.GetNbAnomalies(); ++i) {
+    if (MeasuresGap(rules.GetAnomaly(i).rule)) {
+      EXPECT_NEAR(rules.GetAnomaly(i).gap, 0.5, 1e-9);
+    }
+  }
+  ExpectAnomaliesToFitTheirRules(rules);
+}
+
+// A checker used again forgets what its earlier run found: each run names the face it was
+// given, and a sound face checked after a faulty one has no anomaly.
+TEST(KelTopChecks, ASecondRunNamesOnlyItsOwnFaults) {
+  KelTopCube cube;
+  cube.faces[1]->SetSurface(nullptr, 1);
+  cube.faces[4]->SetSurface(nullptr, 1);
+  KelTopChecker checker;
+  checker.SetOcctVerdict(false);
+  for (const int faulty : {1, 4}) {
+    SCOPED_TRACE(faulty);
+    EXPECT_EQ(checker.Run(cube.faces[faulty]), 1);
+    const std::vector<const KelGeometry*> expected = {cube.faces[faulty]};
+    EXPECT_EQ(ObjectsOf(checker, KelTopChecker::FaceWithoutSurface), expected);
+    ExpectAnomaliesToFitTheirRules(checker);
+    EXPECT_EQ(checker.Run(cube.faces[0]), 0);
+    EXPECT_EQ(checker.GetNbAnomalies(), 0);
+  }
 }
 
 TEST(KelTopChecks, ExplicitCheckLabelsAndCounts) {
@@ -65,8 +147,11 @@
     int option;
     int errors;
     int label;
+    int rule;  // of the one error, 0 when there is none
   };
-  const Case cases[] = {{{}, 0, 0, 0}, {{88}, 0, 1, 88}, {{}, 1, 1, 0}};
+  const Case cases[] = {{{}, 0, 0, 0, 0},
+                        {{88}, 0, 1, 88, KelTopChecker::LoopSense},
+                        {{}, 1, 1, 0, KelTopChecker::OcctInvalid}};
   for (const Case& c : cases) {
     KelExplicitCheckOperator* op = KelPGMCreateExplicitCheckOperator(cube.factory, nullptr);
     op->SetGeometry(cube.faces[5]);
@@ -82,6 +167,14 @@
       }
     }
     op->Release();
+
+    // The operator does not tell the rule: the rule set, asked the same, does.
+    KelTopChecker checker;
+    for (int label : c.labels) checker.AddLabel(label);
+    checker.SetOcctVerdict(c.option == 1);
+    EXPECT_EQ(checker.Run(cube.faces[5]), c.errors);
+    EXPECT_EQ(CountOf(checker, c.rule), c.errors);
+    ExpectAnomaliesToFitTheirRules(checker);
   }
 }
 
@@ -114,6 +207,15 @@
     EXPECT_EQ(uncached.Run(cube.body) != 0, reversed);
     EXPECT_EQ(uncached.TakeExport(), nullptr);
     KelCacheSwitch::SetOn(true);
+
+    // The reversed face disagrees with its neighbours and nothing else is wrong: every error
+    // is of that rule, the kernel is not asked, and the caches change none of it.
+    EXPECT_EQ(CountOf(checker, KelTopChecker::ShellEdgeSense), checker.GetNbErrors());
+    EXPECT_EQ(CountOf(checker, KelTopChecker::OcctInvalid), 0);
+    EXPECT_EQ(uncached.GetNbErrors(), checker.GetNbErrors());
+    EXPECT_EQ(ObjectsOf(uncached, KelTopChecker::ShellEdgeSense), ObjectsOf(checker, KelTopChecker::ShellEdgeSense));
+    ExpectAnomaliesToFitTheirRules(checker);
+    ExpectAnomaliesToFitTheirRules(uncached);
   }
 }
 
@@ -135,8 +237,8 @@
       checker.AddLabel(KelTopChecker::BodyNullAreaLabel);
       checker.SetOcctVerdict(false);
       EXPECT_EQ(checker.Run(cube.body), 0);
-      for (int i = 1; i <= checker.GetNbAnomalies(); ++i)
-        EXPECT_NE(checker.GetAnomaly(i).rule, KelTopChecker::NullAreaFace);
+      EXPECT_EQ(CountOf(checker, KelTopChecker::NullAreaFace), 0);
+      ExpectAnomaliesToFitTheirRules(checker);
       EXPECT_EQ(checker.TakeExport() != nullptr, c.integrated);
     }
     factory->Release();
@@ -174,10 +276,12 @@
     checker.AddLabel(KelTopChecker::BodyNullAreaLabel);
     checker.SetOcctVerdict(false);
     checker.Run(body);
-    bool nullArea = false;
-    for (int i = 1; i <= checker.GetNbAnomalies(); ++i)
-      nullArea = nullArea || checker.GetAnomaly(i).rule == KelTopChecker::NullAreaFace;
-    EXPECT_EQ(nullArea, c.integrated);
+    // The null area is reported once, on the skin's one face.
+    ASSERT_NE(skin->GetShell(), nullptr);
+    std::vector<const KelGeometry*> nullAreas;
+    if (c.integrated) nullAreas.push_back(skin->GetShell()->GetFace(1));
+    EXPECT_EQ(ObjectsOf(checker, KelTopChecker::NullAreaFace), nullAreas);
+    ExpectAnomaliesToFitTheirRules(checker);
     EXPECT_EQ(checker.TakeExport() != nullptr, c.integrated);
     skin->Remove();
   }
